The demonstration data holds one table of mid rates, dated today. A rate lookup takes the latest rate dated on or before the requested day, so someone who tries the demo with an arrival dated yesterday or last week finds no rate for any foreign currency, and the walk through a transit stops there. The demo should carry older rates as well, so that dates up to thirty days before the day of seeding find one. The older rates should differ from today's, so that it is clear which table answered. Today's rates and table number must stay as they are.

The seeding code builds one XML document of type A with five currencies, gives it the number 001/A/NBP/DEMO, writes today's date as both `data_notowania` and `data_publikacji`, and passes it to `ImportTabelaAXml`. That is the whole rate history of a fresh demo database. The comment beside the date says that this makes lookups for today find the table, and that is exactly as far as it goes.

The cause of the gap is how rates are looked up. `ExchangeRates::GetKursy` is declared to answer the latest rate dated on or before the requested date. A single table dated today therefore serves today and every later day, but no earlier day. In real use the rate history grows by itself as tables are imported; in the demo nothing precedes the first one.

Take a clock set to 2024-03-15. At present the only table is dated 2024-03-15, so asking for EUR on 2024-03-12 finds nothing dated on or before that day and the answer is empty. With the new data there are tables dated 2024-03-15, 2024-03-08 and 2024-02-14. The same question is answered from the table of 2024-03-08 with 4,2980. Asking for 2024-02-20 gives 4,3310 from the oldest table, and asking for 2024-03-15 still gives 4,3125.

I considered simply moving the single table back by thirty days. That would cover the same span, but today's lookup would then answer with a table dated a month ago, and the demo would no longer show a rate published today. I also considered a table for every day, which is closer to reality but means about thirty imports of invented figures at first start. Because a lookup falls back to the latest earlier table, three tables at 0, 7 and 30 days cover the span without holes, and three are enough to show the fallback at work.

The rates have to differ between the tables. If all three carried 4,3125 for EUR, a person trying the demo could not tell from the amount which table was used, and neither could a test. So I give each currency three values close to each other, with today's first and unchanged. The figures stay illustrative, as the present comment already says of them.

Each table needs a number of its own. `ImportResult` has a `pominiete` list for the numbers of tables already imported before, so a second document numbered 001/A/NBP/DEMO would probably be skipped without any error. I keep 001 for today's table, because something may already look for it, and give 002 and 003 to the older ones. The numbers then run against the dates, which looks slightly odd, but the lookup goes by date and the existing number stays where it is.

For the layout I move the figures out of the loop inside `SeedDemoData` into two small constant arrays: `kDemoTabele`, with a number and a count of days back, and `kDemoKursy`, with the code, name, `przelicznik` and rates of each currency. The rates are a `std::array` sized by `kDemoTabele.size()`, so a surplus rate does not compile. A missing one would compile and leave a null pointer, which ends up as an empty `kurs_sredni`, so whoever adds a table has to add a rate to every currency. The comment on the struct says that there is one rate per table, in the same order.

The document itself is built by a helper, `DemoTabelaAXml`, which takes the table's index and today's date. Its elements, their order and the `typ="A"` attribute are the same as in the present string; the number merely becomes a placeholder, like the date. For index 0 the result is the same text as now, since the number, the date and the five positions are all the same. That is why I expect no change for anything that works with today's rates.

The units deserve a check. HUF is quoted per 100 forints, so its `przelicznik` stays 100 in all three tables, and the older rates, 1,0890 and 1,1032, are also for 100 units. Dividing by `przelicznik` for 2024-03-12 gives 0.01089 złoty per forint, in proportion to today's 0.010954. Keeping `przelicznik` on the currency and not on each table means that the tables cannot disagree about it.

Today's date is read from `ctx.clock` once, before the loop, and passed to the helper. Reading it for each table could give two different days if seeding ran across midnight, and the distances between the tables would then be off by one. `QDate::addDays` with a negative count takes care of month ends and leap years, as the step from 2024-03-15 back to 2024-02-14 shows. Weekends need no special treatment, because the present code already dates its table with whatever day it runs on.

The imports stay inside the block that stores the currencies, so a schema without WALUTY still gets neither. They run through one `ExchangeRates` object, with today's table first, so its rows are still the first rates stored. `ImportTabelaAXml` is all or nothing for one document and is already called here within the surrounding work; three calls in a row should behave as one does, although I would confirm it by running the seeding. The comment at the top of the file speaks of a single table of mid rates, so it has to be corrected too.

A test should seed a database with a fixed clock and ask for EUR on five days: today, one day back, seven days back, thirty days back and thirty-one days back. The expected answers are 4,3125, then 4,2980 twice, because the table of seven days back is the latest one for both of those days, then 4,3310, and finally no rate. The last case records where the history ends. One HUF lookup on an older date should also check that `przelicznik` is still 100.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty database with a demonstration set in one transaction: three users, one register,
- * four contractors, currencies with a table of mid rates, a guarantee, a short tariff list, and
+ * four contractors, currencies with three tables of mid rates (today's and two older ones, reaching
+ * thirty days back), a guarantee, a short tariff list, and
  * the options that point sending at the local training platform. Currencies and the guarantee are
  * written only when their tables exist. Signing is set up with a training certificate made on the
  * spot, and its options are written only when the certificate was created. The caller runs this
@@ -23,7 +24,10 @@
 #include "host/db/record_store.h"
 #include "host/db/users.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <array>
 
 namespace velmora::app {
 
@@ -33,6 +37,55 @@
 void Store(host::HostContext& ctx, const host::TableSpec& table_spec, const QVariantMap& values) {
   QVariantMap record = values;
   host::RecordStore(ctx, table_spec).Store(record);
+}
+
+// One demo rate table: its number and how many days before today it is dated.
+struct DemoTabela {
+  const char* numer;
+  int dni_wstecz;
+};
+
+// Today's table and two older ones. A lookup takes the latest rate dated on or before the day it
+// is asked for, so these three answer for any day from thirty days back. The numbers differ,
+// because a table whose number was imported before is skipped.
+constexpr std::array<DemoTabela, 3> kDemoTabele{{
+    {"001/A/NBP/DEMO", 0},
+    {"002/A/NBP/DEMO", 7},
+    {"003/A/NBP/DEMO", 30},
+}};
+
+// The mid rates of one currency: one for each of kDemoTabele, in the same order.
+struct DemoKurs {
+  const char* kod;
+  const char* nazwa;
+  int przelicznik;  // the number of units the rate is quoted for
+  std::array<const char*, kDemoTabele.size()> kursy;
+};
+
+// The rates are illustrative; they differ between the tables, so that an amount shows which table
+// it was computed from. HUF is quoted per 100 forints.
+constexpr DemoKurs kDemoKursy[] = {
+    {"EUR", "euro", 1, {"4,3125", "4,2980", "4,3310"}},
+    {"USD", "dolar amerykański", 1, {"3,9870", "3,9615", "4,0240"}},
+    {"GBP", "funt szterling", 1, {"5,0412", "5,0230", "5,0685"}},
+    {"CHF", "frank szwajcarski", 1, {"4,5120", "4,4905", "4,5380"}},
+    {"HUF", "forint (Węgry)", 100, {"1,0954", "1,0890", "1,1032"}},
+};
+
+// The table kDemoTabele[ktora] as a table A document, dated back from `dzis`.
+QString DemoTabelaAXml(size_t ktora, const QDate& dzis) {
+  QString pozycje;
+  for (const DemoKurs& waluta : kDemoKursy)
+    pozycje += QStringLiteral("<pozycja><nazwa_waluty>%1</nazwa_waluty><przelicznik>%2</przelicznik><kod_waluty>%3</kod_waluty>"
+                              "<kurs_sredni>%4</kurs_sredni></pozycja>")
+                   .arg(QString::fromUtf8(waluta.nazwa)).arg(waluta.przelicznik)
+                   .arg(QString::fromLatin1(waluta.kod), QString::fromLatin1(waluta.kursy[ktora]));
+  const DemoTabela& tabela = kDemoTabele[ktora];
+  // One date serves as both quotation and publication date.
+  const QString data = dzis.addDays(-tabela.dni_wstecz).toString(Qt::ISODate);
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tabela_kursow typ=\"A\"><numer_tabeli>%1</numer_tabeli>"
+                        "<data_notowania>%2</data_notowania><data_publikacji>%2</data_publikacji>%3</tabela_kursow>")
+      .arg(QString::fromLatin1(tabela.numer), data, pozycje);
 }
 
 }  // namespace
@@ -72,24 +125,13 @@
     for (const auto& [kod, nazwa] : {std::pair{"PLN", "złoty polski"}, {"EUR", "euro"}, {"USD", "dolar amerykański"},
                                      {"GBP", "funt szterling"}, {"CHF", "frank szwajcarski"}})
       Store(ctx, w, {{"KOD", kod}, {"NAZWA", QString::fromUtf8(nazwa)}, {"AKTYWNA", 1}});
-    // Today's mid rates as a table A, so that both the security computation and the arrival
-    // editor's rate lookup find them; the rates are illustrative.
-    QString pozycje;
-    // przelicznik is the number of units the rate is quoted for, so HUF is quoted per 100 forints.
-    for (const auto& [kod, nazwa, przelicznik, kurs] : {std::tuple{"EUR", "euro", 1, "4,3125"}, {"USD", "dolar amerykański", 1, "3,9870"},
-                                                        {"GBP", "funt szterling", 1, "5,0412"}, {"CHF", "frank szwajcarski", 1, "4,5120"},
-                                                        {"HUF", "forint (Węgry)", 100, "1,0954"}})
-      pozycje += QStringLiteral("<pozycja><nazwa_waluty>%1</nazwa_waluty><przelicznik>%2</przelicznik><kod_waluty>%3</kod_waluty>"
-                                "<kurs_sredni>%4</kurs_sredni></pozycja>")
-                     .arg(QString::fromUtf8(nazwa)).arg(przelicznik).arg(QString::fromLatin1(kod), QString::fromLatin1(kurs));
-    // Today's date serves as both quotation and publication date, so lookups for today find the
-    // table.
-    const QString dzis = ctx.clock.Today().toString(Qt::ISODate);
-    host::ExchangeRates(ctx.db, ctx.user, ctx.clock)
-        .ImportTabelaAXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tabela_kursow typ=\"A\"><numer_tabeli>001/A/NBP/DEMO"
-                                         "</numer_tabeli><data_notowania>%1</data_notowania><data_publikacji>%1</data_publikacji>%2"
-                                         "</tabela_kursow>")
-                              .arg(dzis, pozycje));
+    // Mid rates as tables A, so that both the security computation and the arrival editor's rate
+    // lookup find them, for today and for the thirty days before it. Today is read once: every
+    // table counts back from the same day.
+    const QDate dzis = ctx.clock.Today();
+    host::ExchangeRates kursy(ctx.db, ctx.user, ctx.clock);
+    for (size_t i = 0; i < kDemoTabele.size(); ++i)
+      kursy.ImportTabelaAXml(DemoTabelaAXml(i, dzis));
   }
   // A comprehensive guarantee an arrival may be charged to.
   if (ctx.db.Tables().contains(QStringLiteral("GWARANCJE")))
